When the Hardware page opens on an image whose product or safety type matches none of the offered choices, the combo gets no valid choice and nothing records why. Please leave a diagnostic on standard error naming the stored values behind it, and for the product, whether the family or the product type is the problem. What the page shows and saves must stay the same.

`LoadProduct` passes the result of `GetHardwareProduct` straight to `ShowComboValue`, and `LoadSafety` does the same with `GetSafetyType`. When the image holds something the options do not cover, the frame puts the control on its invalid list and blanks it later. That protects the stored data, but whoever looks at the blank combo cannot tell what the radio holds. For the product it is worse, because two stored values collapse into the single result `kUnknownProduct`.

Take a hardware code of 0x10940025 with a product type that does not belong to the portable family. Today `LoadProduct` hands over `kUnknownProduct` and says nothing. With the report, standard error gets the full code, the product type and the words "product type does not fit the family". A code of 0x20000025 is reported as "family not known" instead, because 0x2000 is neither 0x1093 nor 0x1094. These two cases point to different faults: the first suggests that only one of the two values was written, the second an image from some other hardware. For the safety type, a stored 5 has no row, so the message reads "Hardware: safety type 5 has no option row".

I put the reports in the two load functions rather than in `GetHardwareProduct`. That getter only answers a question about an image, and other code may reasonably call it and handle `kUnknownProduct` itself, so a message from there could appear where nothing is wrong. The load is the point where the missing match becomes a combo without a choice. Reporting inside `ShowComboValue` would cover more controls, but it receives only the control id and the finished value, and naming the hardware code there would take a special case for this one control in the shared frame. For the safety type I ask `FindOptionIndex` about `HardwareSafetyOptions` itself instead of repeating its values in a condition, so a row added to the table later silences the report without further work.

Both functions still call `ShowComboValue` with the same value as before, and the reports only read the image, so neither the display nor the saving changes. I print the hardware code as unsigned with eight hex digits, which keeps a code with its top bit set readable. A page that loads again reports again, which I accept because each message describes that load. I use `std::fprintf` on `stderr` because it needs only `<cstdio>`. On a platform where a windowed program has no console, the text probably goes nowhere unless standard error is redirected, and that is no worse than the present silence.

A test should capture standard error around a load. It should pin down a matching product with no output, a known family with the wrong product type, a family that is neither of the two, a listed safety type with no output, and an unlisted one such as 5. It should also check that the image bytes are the same after each load.

@@ -17,6 +17,7 @@
 #include "image/ModelIdentification.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,11 +42,27 @@
 constexpr std::uint32_t kFamilyMobile = 0x1093;
 constexpr std::uint32_t kFamilyPortable = 0x1094;
 
+// Names the two stored values behind a kUnknownProduct, and which of them is at fault. Only for an
+// image that GetHardwareProduct found no product for: a known family then means that the product
+// type is the one that does not fit.
+void ReportUnknownProduct(const Byte* image)
+{
+    const auto code = static_cast<unsigned>(GetHardwareCode(image));
+    const unsigned family = code >> 16;
+    const bool familyKnown = family == kFamilyMobile || family == kFamilyPortable;
+    std::fprintf(stderr, "%s: no product matches, %s (hardware code 0x%08X, product type %d)\n",
+                 kHardwareSection, familyKnown ? "product type does not fit the family" : "family not known",
+                 code, GetProductType(image));
+}
+
 // The product is worked out from two stored values, so the combo is handed kUnknownProduct when
 // those two do not agree.
 void LoadProduct(SettingsFrame& frame, const ControlBinding& row)
 {
-    frame.ShowComboValue(row.controlId, GetHardwareProduct(frame.Image()));
+    const int product = GetHardwareProduct(frame.Image());
+    if (product == kUnknownProduct)
+        ReportUnknownProduct(frame.Image());
+    frame.ShowComboValue(row.controlId, product);
 }
 
 // No check for an empty selection is needed here, because SetHardwareProduct ignores a value that
@@ -56,9 +73,14 @@
         SetHardwareProduct(frame.Image(), frame.SelectedValue(row.controlId));
 }
 
+// The "Other" row stands for the value 255 alone, so a stored value such as 5 finds no row. The
+// report names that value, which the combo cannot show.
 void LoadSafety(SettingsFrame& frame, const ControlBinding& row)
 {
-    frame.ShowComboValue(row.controlId, GetSafetyType(frame.Image()));
+    const int safety = GetSafetyType(frame.Image());
+    if (FindOptionIndex(HardwareSafetyOptions, safety) == -1)
+        std::fprintf(stderr, "%s: safety type %d has no option row\n", kHardwareSection, safety);
+    frame.ShowComboValue(row.controlId, safety);
 }
 
 // Three cases leave the stored safety type as it is: a restricted control, no selection (-1) and
